The fake sound server in the beep test overstates how many connections the client still holds. A connection on which the client sent something and then hung up is still counted as open, because nobody reads what was sent. The count should cover just the connections that the client has not closed, whether or not unread bytes are left, so that checks built on it can be trusted. A test should pin this down.

`OpenConnections` decides whether a client is still there by peeking one byte with `recv` and the flags `MSG_PEEK | MSG_DONTWAIT`. It counts the connection when `n > 0`, or when the call fails with `EAGAIN` or `EWOULDBLOCK`. Only the second condition really says that the peer is connected and quiet. A positive `n` says that bytes are queued, and a stream socket delivers queued bytes before it reports end of file. Since the peek consumes nothing, a client that wrote and then closed gives a positive `n` on every later call.

This matters because a real sound client probably sends its greeting before it waits for an answer, so unread bytes are the normal state of a connection here. If a beep gave up on one connection and opened another, both would be counted, and a check on the number of connections would fail for the wrong reason. In the other direction, a check that expects one open connection would pass even if the client had already dropped it.

I want to ask the kernel about the peer and leave the queue out of it. `poll` with `POLLRDHUP` and a timeout of 0 does this: it returns 0 while the peer keeps its sending side open, and 1 once the peer has closed or shut down that side, regardless of queued data. The alternative is to drain the socket until `recv` returns 0 or would block. That also works, but it needs a loop and a buffer, and it makes a counting function consume what the client sent. `POLLHUP` alone would miss a client that only shut down its writing side, which the present code counts as closed once the queue is empty, so `POLLRDHUP` is the closer match.

Take a client that sends the single byte "x" and closes. Today `recv` returns 1, so the connection adds 1 to `open` however long ago the client left. With `poll`, the hang-up is reported, the call returns 1 rather than 0, and the connection adds nothing. Take a client that sends "x" and stays connected: `recv` returns 1 today and the connection counts, and with `poll` no requested event is pending, so it still counts. A silent connected client counts both ways, and a client that closes without sending anything counts in neither.

The test should drive the fake server directly with a plain unix socket, so it needs neither libcanberra nor a beep. It has to send a byte before closing, because a client that closes without sending is already handled. It also has to wait for the server to accept the connection before the first count, since accepting probably happens on another thread. Then it expects 1 while the socket is open and 0 right after `close`. A local socket marks its peer as hung up before `close` returns, so no delay is needed between the two. The second expectation is the one that fails with the peeking code.

@@ -66,14 +66,14 @@
         accepted_.wait(lock, [this] { return !clients_.empty(); });
     }
 
-    /// The connections the client side still holds open.
+    /// The connections the client side still holds open, whether or not it has sent anything on them.
     int OpenConnections() {
         std::lock_guard lock(mutex_);
         int open = 0;
         for (int fd : clients_) {
-            char byte;
-            const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-            open += n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) ? 1 : 0;
+            // What the client sent stays unread, so reading would not show that it has hung up since.
+            pollfd client = {fd, POLLRDHUP, 0};
+            open += ::poll(&client, 1, 0) == 0 ? 1 : 0;
         }
         return open;
     }
@@ -120,6 +120,32 @@
 
 } // namespace
 
+// The count the beep's test rests on: a client that sent something and hung up holds no connection.
+TEST(DeafSoundServer, ClosedConnectionWithUnreadDataIsNotOpen) {
+    char folder[] = "/tmp/wenlo-sound-XXXXXX";
+    ASSERT_TRUE(::mkdtemp(folder));
+    {
+        DeafSoundServer server(folder);
+        ASSERT_TRUE(server.Ready());
+
+        const std::string path = (fs::path(folder) / "pulse" / "native").string();
+        sockaddr_un where{};
+        where.sun_family = AF_UNIX;
+        std::strncpy(where.sun_path, path.c_str(), sizeof where.sun_path - 1);
+        const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(client, 0);
+        ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
+        ASSERT_EQ(::send(client, "x", 1, 0), 1);
+        server.WaitForConnection();
+        EXPECT_EQ(server.OpenConnections(), 1);
+
+        ::close(client);
+        EXPECT_EQ(server.OpenConnections(), 0);
+    }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
 TEST(Beep, DeafSoundServerNeverHoldsTheCaller) {
     if (!CanberraPulseInstalled())
         WENLO_CANNOT_RUN("libcanberra's PulseAudio backend (libcanberra-pulse) is not installed");
